The islander tests say too little about what happens when a person has nowhere usable to go. Add coverage for these cases:
- an area that is missing, empty or has lost a point
- an area point off the walkable grid
- a work place with every point taken
- zones that have been destroyed
- the goals still unchecked when just one of the two zones is active
- a standing point's lock when its release time is zero or negative, is replaced, or is dropped by a switch-off

A person should stand still or fall back as documented, so regressions here must fail a test. Game behaviour stays as it is.

The behaviour I want to protect is what a person does when it cannot do its job. The people's brain documents this clearly: a missing, inactive or full zone leaves the person where it is, a missing or empty area is logged and the person stands, and a destination off the grid counts as a path failure. The tests around the places I touch mostly describe the working case, so a regression in one of these fallbacks could probably slip through.

The walking test that ends just before my first new tests finishes by expecting `pathsPlanned` to be at least 1, which is the success counter. Its counterpart, `pathFailures`, is not checked there. I want a scene whose only area point cannot be reached. The test surface runs from -20 to 20 on both axes, so a point at z = 60 lies 40 m beyond the edge, and no reasonable snapping to a nearby cell can rescue it.

For that scene I start the person at z = -6 and run five seconds. A person lands after 0.9 seconds and gets its first wander turn about a second later, so five seconds include at least one attempt. I expect `isGrounded` to be true, at least one path failure, and a ground distance from the start below 0.01 m. The `isGrounded` check matters, because a person that never lands also stands still and would satisfy the distance check for the wrong reason.

The missing area and the empty area belong in one test, since both should end the same way. I produce them after loading, by resetting the person's `area` handle or by clearing the area's `_pathPoints`. Writing an empty list or leaving the field out of the scene text would also test how the loader treats such input, which is a separate question. After the first five seconds I run for another `_wanderCheck` seconds, so the person must keep standing through a later turn as well.

An area without live points is documented to write an error line, so I also check that the fault is reported. I count lines of level `Error` in a `LogCapture` through a small helper and ignore their text, because pinning the wording would make the tests brittle for no gain. I only require more than zero. The brain promises to log once, but the area can write a line of its own, and I would have to check how the two interact before fixing an exact number.

The goal table is the natural place for the missing combinations of zones. The rows at its end cover a lazy person by day without a work place, by day with nothing built, and at night with both zones. They do not say what a lazy person does at night when only one zone is active. With only a home the goal should be `Sleep` with the alert on, and with only a work place it should be `Idle` with the alert off.

I add six rows, two of which are those night rows. The others are a lazy person by day without a home, a day worker by day without a home, a day worker at night without a work place, and a night worker at night without a home. Every expected goal follows from the documented behaviour table. New rows are better than a separate test here, because the loop already handles each row and `SCOPED_TRACE(c.what)` names the one that fails.

An inactive zone and a destroyed zone are different inputs, though. An inactive one still has an object behind its handle, while a destroyed one makes the handle read empty. I therefore destroy both zones with `DestroyImmediate` and call `OnDay` and `OnNight` for all three behaviours. With neither place left, every combination must give `Idle` and a false `IsAlert`. This also exercises the empty handle itself, which switching a zone off does not do.

For the full work place, I take both points through `GetRandomPathPoint` with a lock of 1000 seconds before the person lands. The calls must return `w0` and then `w1`, since the zone hands out the first free point in list order. After five seconds the person should have the goal `Work`, hold no point and still stand at its start. I place it at z = -4, away from the origin, because `targetPosition` defaults to zero and I do not want the person to begin on that default.

Standing still is only half of that case, since the person must also be able to recover. I unlock `w0` and call `Wander` directly, which avoids depending on when the next timer turn falls. The person should then hold a point and be within 1 m of `w0` twelve seconds later. The walk is 6 m, so at either the agent's 1.5 m/s or the person's walking speed of 2 m/s there is ample time. The same test then empties the zone's list and expects a null point.

The lock of a standing point has its own edge values. The check just above my new zone tests only shows that a lock lifts after the wander time has passed. `SetEnable` is documented to unlock at once for a time that is not above zero, so I try both 0 and -1 and expect `isLocked` to be false without running a frame. A scheduler that waited for the next step would fail this check.

A second `SetEnable` must replace the first. If I ask for a release after 1 second and then for one after 3 seconds, the point must still be locked at 2 seconds and free at 3.5 seconds. If the first timer survived, the check at 2 seconds would already find the point unlocked. The switch-off case is similar: the point comes back unlocked, and a fresh lock taken afterwards must outlast the old one-second release, which I check by running two seconds.

The area's draw test ends by expecting the set of `t0`, `t1` and `t2`, which shows that the last point can be drawn when all points are alive. That says nothing about a list with a dead entry. If I destroy `t2` in the same kind of area and draw 200 times, the set must be exactly `t0` and `t1`, and no draw may be null. An implementation that returned the dead entry as null would trip that check. Emptying the list must then give null together with an error line.

I keep all of this in the test code and leave the game alone, because each expectation comes from documented behaviour. The only new include is `<algorithm>`, needed by `std::count_if`, and the opening comment gains a sentence so that it still describes the contents. The new tests build their own worlds, so the existing cases keep their timing. The point most worth confirming when the suite runs is the off-grid case, since it relies on the failed plan reaching the nav service's counter.

@@ -1,6 +1,7 @@
 // The islanders: walking around what stands in their way, their day at work and their night
 // at home, the zones' standing points, the motion their arrival and departure trigger, and
-// the area's draw.
+// the area's draw. Also what they do when a place is missing, full or out of reach.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -57,6 +58,14 @@
 // Height is left out, so a figure's fall or its stand above the ground doesn't count as distance
 // from its goal.
 float GroundDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Counts by level only: the tests pin that a fault is reported, not how it is worded.
+int ErrorLines(const engine::LogCapture& capture) {
+  const auto& lines = capture.Lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const engine::LogCapture::Line& line) {
+    return line.level == engine::LogLevel::Error;
+  }));
+}
 
 // The hut is on layer 9, which PeopleWorld bakes as an obstacle, and spans x from -3 to 3 and z
 // from -0.5 to 0.5. The person starts at z = -6 and its area's only point is at z = 6, so the
@@ -85,6 +94,39 @@
   EXPECT_EQ(w.Get<PeopleAI>("walker")->aiState, AIState::Idle) << "no zones: it wanders by day";
   // Shows that the way came from the planner.
   EXPECT_GE(engine::NavWorld::Of(w.world).pathsPlanned, 1u);
+}
+
+// The walkable surface ends at 20 m, so a point at z = 60 is off the grid.
+TEST(PeopleWalk, APersonWhoseOnlyPointIsOffTheGridStaysWhereItStands) {
+  test::PeopleWorld w;
+  ASSERT_TRUE(w.Load(fmt::format(R"([
+      {{"id": "area", "components": [{{"type": "BotArea", "_pathPoints": ["beyond"]}}],
+        "children": [{{"id": "beyond", "position": [0, 0, 60]}}]}},
+      {}])",
+                                 Person("walker", {0, 0, -6}, R"("area": "area", "_walkSpeed": 2)"))));
+  w.Run(5.0);
+  // An ungrounded person stands still as well, so landing is checked first.
+  EXPECT_TRUE(w.Get<PeopleAI>("walker")->isGrounded);
+  EXPECT_GE(engine::NavWorld::Of(w.world).pathFailures, 1u);
+  EXPECT_LT(GroundDistance(w.Object("walker")->Position(), {0, 0, -6}), 0.01f);
+}
+
+TEST(PeopleWalk, APersonWithoutAnAreaOrWithAnEmptyOneReportsItAndStands) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "no area" : "an area without points");
+    test::PeopleWorld w;
+    ASSERT_TRUE(w.Load(fmt::format("[{}, {}]", kZones + 1,
+                                   Person("p", {0, 0, -4}, R"("area": "area", "_walkSpeed": 2)"))));
+    PeopleAI* person = w.Get<PeopleAI>("p");
+    if (missing) person->area.Reset();
+    else w.Get<game::BotArea>("area")->_pathPoints.clear();
+    engine::LogCapture capture;
+    w.Run(5.0);
+    w.Run(person->_wanderCheck);  // a later wander turn must not move it either
+    EXPECT_TRUE(person->isGrounded);
+    EXPECT_GT(ErrorLines(capture), 0);
+    EXPECT_LT(GroundDistance(w.Object("p")->Position(), {0, 0, -4}), 0.01f);
+  }
 }
 
 TEST(PeopleDay, APersonWorksByDaySleepsAtNightAndGoesBackToWorkInTheMorning) {
@@ -152,6 +194,12 @@
       {"lazy by day, no work place", AIBehavior::Lazy, false, true, true, AIState::Sleep, true},
       {"lazy by day, nothing built", AIBehavior::Lazy, false, false, true, AIState::Idle, false},
       {"lazy at night", AIBehavior::Lazy, true, true, false, AIState::Sleep, true},
+      {"day worker by day, no home", AIBehavior::DayWorking, true, false, true, AIState::Work, true},
+      {"day worker at night, no work place", AIBehavior::DayWorking, false, true, false, AIState::Sleep, true},
+      {"night worker at night, no home", AIBehavior::NightWorking, true, false, false, AIState::Work, true},
+      {"lazy by day, no home", AIBehavior::Lazy, true, false, true, AIState::Work, true},
+      {"lazy at night, no work place", AIBehavior::Lazy, false, true, false, AIState::Sleep, true},
+      {"lazy at night, no home", AIBehavior::Lazy, true, false, false, AIState::Idle, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,6 +250,77 @@
   EXPECT_FALSE(w.Get<game::WayPointHandler>("w0")->isLocked) << "the lock lifts after the wander time";
 }
 
+// Destroyed zones leave empty handles, unlike zones that are only switched off.
+TEST(PeopleZones, DestroyedZonesLeaveEveryBehaviourIdleByDayAndNight) {
+  test::PeopleWorld w;
+  ASSERT_TRUE(w.Load(fmt::format("[{}, {}]", kZones + 1, Person("p", {0, 0, 0}, kZoneRefs))));
+  w.world.DestroyImmediate(w.Object("work"));
+  w.world.DestroyImmediate(w.Object("home"));
+  PeopleAI* person = w.Get<PeopleAI>("p");
+  for (const AIBehavior behaviour : {AIBehavior::DayWorking, AIBehavior::NightWorking, AIBehavior::Lazy}) {
+    SCOPED_TRACE(static_cast<int>(behaviour));
+    person->aiBehavior = behaviour;
+    person->OnDay();
+    EXPECT_EQ(person->aiState, AIState::Idle);
+    EXPECT_FALSE(person->IsAlert);
+    person->OnNight();
+    EXPECT_EQ(person->aiState, AIState::Idle);
+    EXPECT_FALSE(person->IsAlert);
+  }
+}
+
+TEST(PeopleZones, APersonStandsWhileItsWorkPlaceIsFullAndGoesOnceAPointIsFree) {
+  test::PeopleWorld w;
+  ASSERT_TRUE(w.Load(fmt::format("[{}, {}]", kZones + 1, Person("p", {0, 0, -4}, kZoneRefs))));
+  auto* zone = w.Get<game::InteractiveZone>("work");
+  // Both points are taken before the person has landed, for longer than the test runs.
+  ASSERT_EQ(zone->GetRandomPathPoint(1000.0f), w.Object("w0"));
+  ASSERT_EQ(zone->GetRandomPathPoint(1000.0f), w.Object("w1"));
+  PeopleAI* person = w.Get<PeopleAI>("p");
+  w.Run(5.0);
+  EXPECT_TRUE(person->isGrounded);
+  EXPECT_EQ(person->aiState, AIState::Work);
+  EXPECT_FALSE(person->_isOnTarget);
+  EXPECT_LT(GroundDistance(w.Object("p")->Position(), {0, 0, -4}), 0.01f);
+
+  w.Get<game::WayPointHandler>("w0")->isLocked = false;
+  person->Wander();
+  EXPECT_TRUE(person->_isOnTarget);
+  w.Run(12.0);
+  EXPECT_LT(GroundDistance(w.Object("p")->Position(), {6, 0, -4}), 1.0f) << "at the point that came free";
+
+  zone->_pathPoints.clear();
+  EXPECT_EQ(zone->GetRandomPathPoint(1.0f), nullptr) << "a zone without points has none to give";
+}
+
+TEST(PeopleZones, APointsLockFollowsItsLatestReleaseAndASwitchOffDropsIt) {
+  test::PeopleWorld w;
+  ASSERT_TRUE(w.Load(fmt::format("[{}]", kZones + 1)));
+  auto* point = w.Get<game::WayPointHandler>("w0");
+  for (const float time : {0.0f, -1.0f}) {
+    point->isLocked = true;
+    point->SetEnable(time);
+    EXPECT_FALSE(point->isLocked) << "a time of " << time << " lifts the lock at once";
+  }
+
+  point->isLocked = true;
+  point->SetEnable(1.0f);
+  point->SetEnable(3.0f);
+  w.Run(2.0);
+  EXPECT_TRUE(point->isLocked) << "the second release replaces the first";
+  w.Run(1.5);
+  EXPECT_FALSE(point->isLocked);
+
+  point->isLocked = true;
+  point->SetEnable(1.0f);
+  w.Object("w0")->SetActive(false);
+  w.Object("w0")->SetActive(true);
+  EXPECT_FALSE(point->isLocked) << "it comes back unlocked";
+  point->isLocked = true;
+  w.Run(2.0);
+  EXPECT_TRUE(point->isLocked) << "the dropped release must not lift a later lock";
+}
+
 TEST(PeopleMotion, ArrivingTriggersTheStateOnceAndWalkingAwayTriggersMoveOnce) {
   test::PeopleWorld w;
   ASSERT_TRUE(w.Load(fmt::format("[{}, {}]", kZones + 1, Person("p", {0, 0, 0}, kZoneRefs))));
@@ -280,4 +399,25 @@
   EXPECT_EQ(drawn, (std::set<std::string>{"t0", "t1", "t2"})) << "the last point is drawn too";
 }
 
+TEST(PeopleArea, ADestroyedPointIsSkippedAndAnEmptyAreaGivesNoneWithAnError) {
+  test::PeopleWorld w;
+  ASSERT_TRUE(w.Load(R"([
+      {"id": "three", "components": [{"type": "BotArea", "_pathPoints": ["t0", "t1", "t2"]}],
+       "children": [{"id": "t0"}, {"id": "t1"}, {"id": "t2"}]}])"));
+  auto* three = w.Get<game::BotArea>("three");
+  w.world.DestroyImmediate(w.Object("t2"));
+  std::set<std::string> drawn;
+  for (int i = 0; i < 200; ++i) {
+    engine::SceneObject* point = three->GetPathPoint();
+    ASSERT_NE(point, nullptr) << "two points are still there";
+    drawn.insert(point->Name());
+  }
+  EXPECT_EQ(drawn, (std::set<std::string>{"t0", "t1"}));
+
+  three->_pathPoints.clear();
+  engine::LogCapture capture;
+  EXPECT_EQ(three->GetPathPoint(), nullptr);
+  EXPECT_GT(ErrorLines(capture), 0);
+}
+
 }  // namespace
